The effect block tests say almost nothing about blocks the slabs do not serve. No case checks that a block of `MaxSize` bytes counts as a slab block while one a byte larger does not. The cross-thread test only uses sizes up to 3015 bytes, and no test effect exceeds `MaxSize` or needs an alignment above 16. Every existing case is also skipped when blocks come from operator new. Please cover these limits, for raw blocks, allocator arrays and whole effects, with the new cases running in those builds too.

`EffectBlocks::allocate` has two sources. Its header says that blocks up to `MaxSize`, which is 8192 bytes, come from the slabs and that larger ones come from operator new. `EffectBlockAllocator` adds a second split: a type whose alignment is above 16 skips `EffectBlocks` altogether and uses the aligned operator new. `makeEffect` goes through that allocator, so both splits decide where a real effect lives. The tests should pin both.

The cross-thread test shows the gap most plainly. Both workers take their sizes from `16 + random() % 3000`, so a block there has between 16 and 3015 bytes. Every one of them is a slab block when the slabs are in use. A block past the limit is therefore never made on one thread and freed on another, although effects are freed wherever their last reference goes.

Effects have the same gap. The case at the end of the file follows `liveBlocks` until the weak reference is reset, which is the story of an effect inside a slab. An effect too large for a slab, or one with an over-aligned member, takes the other route, and a mistake there would go unnoticed. If `deallocate` chose a different route from `allocate`, the heap would be handed a slab pointer or the reverse, so this is worth a check.

For the threads I prefer one small helper, `mixedSize`, to a second threaded test. The existing test already has the valuable arrangement, where blocks from a neighbouring thread are freed between a thread's own. Mixing a few larger blocks into it exercises both routes in the same interleaving. A separate test with only large blocks would mostly exercise operator new.

`mixedSize` draws twice. If the first draw is a multiple of 16, it adds `MaxSize` to the usual size; otherwise the size stays in the old range. Suppose the second draw is 2999. The present expression gives 3015 bytes for such a draw. Under the new helper a first draw of 33 still gives 3015, while a first draw of 32 gives 8192 + 16 + 2999, which is 11207. The smallest large block is 8208 bytes, so the added blocks are always past the limit.

The extra draw shifts the random sequence, so the individual sizes in that test differ from today's. Nothing depends on particular sizes: the checks compare each block with its own recorded size and fill, and the fill expressions stay as they are. With roughly one block in sixteen being large, the test should still be dominated by slab blocks, which is what it is mainly for.

The limit itself deserves a direct case. I make one block of `MaxSize` bytes and one of `MaxSize + 1`. When `fromSlabs()` is true, the first raises `liveBlocks` by one, and the second leaves `liveBlocks`, `usedSlabs` and `mappings` where they were. Freeing the larger block must not lower the live count either, so I check that before freeing the slab block. An implementation that counted the free but not the allocation would fail at that point.

The allocator needs its own check because it multiplies a count by the size of the type. `Sixteen` has 16 bytes and an alignment of 16, so 512 of them make exactly 8192 bytes and belong to a slab, while 513 make 8208 and do not. Three `ThirtyTwo` values take only 96 bytes, which would fit by size, but their alignment of 32 sends them to operator new. This also fixes the meaning of the comparison in the header: an alignment of exactly 16 still uses the slabs.

For whole effects I derive `LargeProbe` and `AlignedProbe` from the existing `Probe`, which keeps the items and the base constructor in one place. Each overrides `create()`, because the inherited one would make a plain `Probe` and the test would quietly check the wrong type. The static assertions state why each type lies outside the slabs. If somebody raised `MaxSize`, `LargeProbe` would grow with it, since its payload has that many bytes and the base adds more.

A single function template, `expectEffectsOutsideSlabs`, serves both types, because what they must satisfy is the same. It makes two instances through `createInstance()`, checks each address against `alignof(Made)`, fills the payloads with different bytes and confirms that they lie apart. Then it reads the items again, so a payload that overran its object would have a chance to show. The live count must be unchanged while both instances exist.

Lifetime matters here as well. I drop the first instance while a weak reference watches it, expect that reference to have expired, and check that the second payload is still intact. After both are gone, the count must again equal its starting value. Unlike for a slab effect, the count cannot show when the weak reference returns the block, so I make no claim about that moment; the address sanitizer is the better judge of it.

That leads to builds where `fromSlabs()` is false. There every block comes from operator new and the counts stay at zero, according to the header. The new cases need no skip: they expect an extra live block only when the slabs are in use, and everything else they check holds in both kinds of build. This is useful because a mismatched free or an overrun past the end of a large effect is just what the sanitizer catches.

I considered a check that a large block's address lies outside all the mappings, but `Stats` gives only counts, not addresses. Reaching into the mappings would require a new declaration in the header purely for the tests. The unchanged counts are the promise that the interface already makes, so I rely on them.

I add `<cstdint>` for `uintptr_t` in the new `isAligned` helper and `<memory>` for the shared and weak pointers that the new cases name directly. The comment at the top of the file lists what the tests cover, so it gains the blocks and effects that the slabs do not serve. No production code needs to change: these cases describe behaviour that the header already documents, and a failure in one of them would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The effects' blocks: every size keeps its bytes, blocks freed on other threads, empty slabs given
-// back to any size, mappings past the retained ones unmapped, and effects made in them.
+// back to any size, mappings past the retained ones unmapped, effects made in them, and the blocks
+// and effects the slabs do not serve (past MaxSize, or aligned above 16).
 
 #include "effect/effect_base.h"
 #include "effect/effect_block.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +39,16 @@
         if (block.bytes[i] != block.fill)
             return false;
     return true;
+}
+
+bool isAligned(const void* at, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(at) % alignment == 0;
+}
+
+// Mostly a size the slabs serve; about one in sixteen is past the largest of them.
+size_t mixedSize(std::mt19937& random) {
+    const size_t past = random() % 16 == 0 ? Blocks::MaxSize : 0;
+    return past + 16 + random() % 3000;
 }
 
 void expectApart(std::vector<Block> blocks) {
@@ -97,7 +110,7 @@
         workers.emplace_back([&made, t] {
             std::mt19937 random(t);
             for (int i = 0; i < Each; ++i)
-                made[t].push_back(make(16 + random() % 3000, static_cast<unsigned char>(t * 50 + i)));
+                made[t].push_back(make(mixedSize(random), static_cast<unsigned char>(t * 50 + i)));
         });
     for (auto& worker : workers)
         worker.join();
@@ -111,7 +124,7 @@
             for (const Block& block : made[(t + 1) % Threads]) {
                 broken[t] += !intact(block);
                 Blocks::deallocate(block.bytes, block.size);
-                own.push_back(make(16 + random() % 3000, static_cast<unsigned char>(t)));
+                own.push_back(make(mixedSize(random), static_cast<unsigned char>(t)));
                 if (random() % 2) {
                     broken[t] += !intact(own.back());
                     Blocks::deallocate(own.back().bytes, own.back().size);
@@ -207,4 +220,97 @@
     EXPECT_EQ(Blocks::stats().liveBlocks, before.liveBlocks);
 }
 
+// The largest block of the slabs counts as theirs; one a byte larger leaves their counts alone.
+TEST(EffectBlocks, BlocksPastTheLargestLeaveTheSlabsAlone) {
+    const Blocks::Stats before = Blocks::stats();
+    const Block largest = make(Blocks::MaxSize, 0xA5);
+    const Blocks::Stats held = Blocks::stats();
+    EXPECT_EQ(held.liveBlocks, before.liveBlocks + (Blocks::fromSlabs() ? 1 : 0));
+    const Block past = make(Blocks::MaxSize + 1, 0x5A);
+    const Blocks::Stats both = Blocks::stats();
+    EXPECT_EQ(both.liveBlocks, held.liveBlocks);
+    EXPECT_EQ(both.usedSlabs, held.usedSlabs);
+    EXPECT_EQ(both.mappings, held.mappings);
+    EXPECT_TRUE(isAligned(past.bytes, 16));
+    EXPECT_TRUE(intact(largest));
+    expectApart({largest, past});
+    Blocks::deallocate(past.bytes, past.size);
+    EXPECT_EQ(Blocks::stats().liveBlocks, held.liveBlocks);
+    Blocks::deallocate(largest.bytes, largest.size);
+    EXPECT_EQ(Blocks::stats().liveBlocks, before.liveBlocks);
+}
+
+struct alignas(16) Sixteen {
+    unsigned char bytes[16];
+};
+struct alignas(32) ThirtyTwo {
+    unsigned char bytes[32];
+};
+
+template <class T>
+void expectArray(size_t count, bool inSlab) {
+    EffectBlockAllocator<T> allocator;
+    const size_t before = Blocks::stats().liveBlocks;
+    T* array = allocator.allocate(count);
+    EXPECT_EQ(Blocks::stats().liveBlocks, before + (inSlab && Blocks::fromSlabs() ? 1 : 0)) << count;
+    EXPECT_TRUE(isAligned(array, alignof(T))) << count;
+    std::memset(array, 0xA5, count * sizeof(T));
+    allocator.deallocate(array, count);
+    EXPECT_EQ(Blocks::stats().liveBlocks, before) << count;
+}
+
+// The allocator takes a slab's block by the whole array's size, and none for a type aligned above 16.
+TEST(EffectBlocks, AllocatorGoesByArraySizeAndAlignment) {
+    expectArray<Sixteen>(Blocks::MaxSize / sizeof(Sixteen), true);
+    expectArray<Sixteen>(Blocks::MaxSize / sizeof(Sixteen) + 1, false);
+    expectArray<ThirtyTwo>(3, false);
+}
+
+struct LargeProbe : Probe {
+    unsigned char payload[Blocks::MaxSize] = {};
+    std::shared_ptr<EffectBase> create() override { return makeEffect<LargeProbe>(); }
+};
+static_assert(sizeof(LargeProbe) > Blocks::MaxSize);
+
+struct AlignedProbe : Probe {
+    alignas(64) unsigned char payload[64] = {};
+    std::shared_ptr<EffectBase> create() override { return makeEffect<AlignedProbe>(); }
+};
+static_assert(alignof(AlignedProbe) > 16);
+
+template <class Made>
+void expectEffectsOutsideSlabs() {
+    const size_t before = Blocks::stats().liveBlocks;
+    Made prototype;
+    std::shared_ptr<EffectBase> effects[] = {prototype.createInstance(), prototype.createInstance()};
+    std::vector<Block> payloads;
+    for (const auto& effect : effects) {
+        ASSERT_TRUE(effect);
+        auto* made = static_cast<Made*>(effect.get());
+        EXPECT_TRUE(isAligned(made, alignof(Made)));
+        const auto fill = static_cast<unsigned char>(0xA5 + payloads.size());
+        std::memset(made->payload, fill, sizeof(made->payload));
+        payloads.push_back({made->payload, sizeof(made->payload), fill});
+    }
+    EXPECT_EQ(Blocks::stats().liveBlocks, before);
+    expectApart(payloads);
+    for (const auto& effect : effects) {
+        ASSERT_EQ(effect->items.size(), 2u);
+        EXPECT_EQ(static_cast<EffectItemText*>(effect->items[1])->text, L"見出し");
+    }
+    std::weak_ptr<EffectBase> watch = effects[0];
+    effects[0].reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(intact(payloads[1]));
+    watch.reset();
+    effects[1].reset();
+    EXPECT_EQ(Blocks::stats().liveBlocks, before);
+}
+
+// Effects too large for the slabs or aligned above their blocks are made and freed outside them.
+TEST(EffectBlocks, LargeAndOverAlignedEffectsLiveOutsideTheSlabs) {
+    expectEffectsOutsideSlabs<LargeProbe>();
+    expectEffectsOutsideSlabs<AlignedProbe>();
+}
+
 } // namespace
